The score label on the HUD only gets its theme colour, plate and text when OnMainGameLoaded runs with the panel already in place. If the panel finishes loading after the game scene, the label stays undressed and shows no total until the next score. If the panel is unloaded and loaded again during a game, the label also stops following the score. A panel loaded while a game is running should show the right colour, plate and current total at once and follow the score from then on. A newly loaded game must still start at "Score: 0".

The HUD controller has two things to bring together, the panel and the ball manager of the current game scene, and the present code accepts them in one order only. OnMainGameLoaded subscribes to the ball manager's RegisteredScore event, then looks for the score label through presenter_. If there is no label it returns, and nothing later makes up for the skipped work. The comment at the top of the file states this as a rule that the panel has to be there first.

LoadAssets does not help with the other order. Its last step only hides the label when Edition::GetAdsEnabled() is false. It never asks whether a game is already running, so a panel that arrives late keeps whatever colour, plate and text its panel file gave it.

A reload during a game is worse. UnloadAssets ends with StopListeningToGame, which removes the RegisteredScore handler and empties ballManager_. That is right for an unload, but a following LoadAssets does not subscribe again. Until the next OnMainGameLoaded, scoring no longer reaches the controller, so the new label is not just undressed but stuck.

Take the theme "Pirate" and a running total of 500. Today, if OnMainGameLoaded runs before the panel is placed, it subscribes and returns at the missing label. The panel then appears without the yellow colour and without the plate that belongs to it, and "Score: 500" is not written until another RegisteredScore event comes. After an unload and a reload, even that event changes nothing on the label.

With the new lines, LoadAssets looks for the ball manager once the panel's presenter is in place. If it finds one, it subscribes to it, gives the label the Pirate yellow, puts the navy-tinted ScorePlate under it and writes "Score: 500" straight away. With "Nature" the luminance is about 0.24, which is under 0.3, so the same path gives the ButtonSmall sprite with a white tint, exactly the choice that OnMainGameLoaded makes for that theme.

The shortest fix would be to call OnMainGameLoaded from LoadAssets. I decide against it because that function means that a new game has begun: it writes "Score: 0". Calling it for a game in progress would need a second call to put the real total back, and its name would then be misleading. I prefer to keep the starting text in OnMainGameLoaded and to share only what both situations really have in common.

The common part is the look of the label. I move it into small functions in an anonymous namespace. DressScoreLabel reads the theme from the preferences, sets the label's colour and hands that colour to DressPlate. IsDark holds the luminance weights and the 0.3 limit. WriteTotal composes the text from ScoreManager::GetScore(), and both OnRegisteredScore and LoadAssets use it, so the two cannot format the total differently.

These are free functions rather than private members because none of them needs the controller's state. They work on the label they are given, and ThemeColor is a public static function that they can call from outside the class. The class interface therefore stays as it is. The price is that the short subscription to RegisteredScore appears in both LoadAssets and OnMainGameLoaded, since it touches private members and captures this. I accept that for two statements.

The subscription must not be doubled. When OnMainGameLoaded ran before the panel came, the controller already listens to the same manager, so LoadAssets calls StopListeningToGame before adding its handler. The opposite case is covered too: LoadAssets may find the manager of a scene whose OnMainGameLoaded is still to come. That function already drops the old subscription first, and I extend its comment to say that the dropped one may belong to the very manager found next.

In that opposite case the label briefly holds the total that ScoreManager reports, and then OnMainGameLoaded writes "Score: 0" as it does now. A new game therefore starts with the same text whichever of the two comes first. If no ball manager is found, LoadAssets does nothing beyond what it does today, which is the usual situation when the panel is loaded ahead of the game scene.

Visibility needs care as well. OnMainGameLoaded calls Show with the result of Edition::GetAdsEnabled() and does not assume that the label is visible in the panel file. A late panel has to do the same, so LoadAssets makes that call while it dresses the label. The existing step that hides the label when the setting is off stays in place, because it also serves a panel loaded with no game running.

The plate may be absent, or may have no Image component. The present code skips the plate in both cases and carries on with the text, and DressPlate keeps that by returning early when it has no image. The sprite paths, the white tint and the translucent navy are unchanged, as is the strict comparison, so a luminance of exactly 0.3 still counts as light.

Some comments have to move with the behaviour. The top comment must no longer demand an order; it should say what happens in each. At the end of the unload I add a note that the game may still be running and that LoadAssets takes it up again, because otherwise dropping the subscription there looks final.

A test should load the panel after OnMainGameLoaded with a nonzero total and check the colour against ThemeColor, the plate's sprite for one dark and one light theme, and the text. A second should unload and reload during a game, register a score and expect the new total. It is also worth checking that RegisteredScore has one handler from the HUD after a late load, and that a following OnMainGameLoaded brings the label back to "Score: 0" without adding a second handler.

@@ -2,8 +2,10 @@
  * Loads the HUD panel, wires its two buttons to request events and keeps the score label in step
  * with the running game. Two lifetimes meet here: the panel lives from LoadAssets to UnloadAssets,
  * while the ball manager is replaced with each game scene and is picked up afresh in
- * OnMainGameLoaded. The panel has to be in place before OnMainGameLoaded runs, because the label
- * gets its theme colour, plate and starting text only there.
+ * OnMainGameLoaded. Either may come first. With the panel in place, OnMainGameLoaded dresses the
+ * label and starts it at zero. A panel that LoadAssets places while a game scene is already there
+ * takes up that scene's ball manager, and its label gets the theme colour, the plate and the
+ * current total at once.
  */
 #include "gameplay/hud_controller.h"
 
@@ -26,6 +28,50 @@
 #include "ui/presenters/panel_loading.h"
 
 namespace rolvex {
+
+namespace {
+
+// Weights green most and blue least, as the eye does. Nature comes to about 0.24 and Ninja to 0.02,
+// both under the 0.3 limit; Zombie's bright red, at 0.21, also counts as dark, while Pirate's yellow
+// reaches about 0.92.
+bool IsDark(const glm::vec4& colour) {
+  const float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+  return luminance < 0.3f;
+}
+
+// The score label of a panel; null without a panel or when the panel has no such label.
+LabelViewPresenter* ScoreLabel(HudViewPresenter* view) {
+  return view ? view->ScoreText.get() : nullptr;
+}
+
+// Dark theme colours (Ninja's near-black, Nature's deep blue) would vanish on the dark plate: they
+// sit on a gold one.
+void DressPlate(LabelViewPresenter& score, const glm::vec4& colour) {
+  engine::Transform* plate = score.transform().Find("Plate");
+  auto* image = plate ? plate->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+  if (!image) return;
+  const bool dark = IsDark(colour);
+  image->sprite = engine::Resources::Load<engine::Texture>(dark ? "UI/Common/Sprites/ButtonSmall"
+                                                                 : "UI/Common/Sprites/ScorePlate");
+  // White leaves the gold picture's own colours unchanged, while the other plate is tinted to a
+  // translucent navy.
+  image->color = dark ? glm::vec4(1.0f) : glm::vec4(0.08f, 0.11f, 0.23f, 0.87f);
+}
+
+// Gives the label the look of the current table theme; its text is left to the caller.
+void DressScoreLabel(LabelViewPresenter& score) {
+  const glm::vec4 colour =
+      HudController::ThemeColor(PlayerPrefsManager::GetSafeString(prefkeys::kTableTexture));
+  score.SetColor(colour);
+  DressPlate(score, colour);
+}
+
+// Reads the total afresh instead of adding to the label, so a missed event cannot leave it behind.
+void WriteTotal(LabelViewPresenter& score) {
+  score.SetText("Score: " + engine::ui::FormatN0(ScoreManager::GetScore()));
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; an empty or unlisted theme gets the light grey fallback.
 glm::vec4 HudController::ThemeColor(const std::string& theme) {
@@ -76,6 +122,19 @@
   if (!Edition::GetAdsEnabled()) {
     if (LabelViewPresenter* score = view->ScoreText.get()) score->Show(false);
   }
+  // A game scene is already there when the panel comes late or is loaded again during a game. The
+  // game goes on, so the label shows its total rather than the zero of a new one.
+  if (BallManager* balls = engine::FindComponent<BallManager>("BallManager")) {
+    // OnMainGameLoaded may have subscribed to this manager before the panel came.
+    StopListeningToGame();
+    ballManager_ = engine::Ref<BallManager>(balls);
+    registeredScoreId_ = balls->RegisteredScore.Add([this](const engine::EventArgs&) { OnRegisteredScore(); });
+    if (LabelViewPresenter* score = ScoreLabel(view)) {
+      DressScoreLabel(*score);
+      score->Show(Edition::GetAdsEnabled());
+      WriteTotal(*score);
+    }
+  }
 }
 
 void HudController::UnloadAssets() {
@@ -87,6 +146,7 @@
   // UnloadAssets has been called before OnDestroy calls it again.
   gpClickedId_ = pauseClickedId_ = 0;
   presenter_.reset();
+  // The game may still be running; LoadAssets takes it up again if the panel comes back.
   StopListeningToGame();
 }
 
@@ -99,43 +159,23 @@
 
 void HudController::OnMainGameLoaded() {
   // Drops the previous scene's subscription first; otherwise a manager that is still alive would
-  // keep calling this controller, and its id would be overwritten.
+  // keep calling this controller, and its id would be overwritten. It can also be the very manager
+  // found below, when LoadAssets came upon it before this call.
   StopListeningToGame();
   if (BallManager* balls = engine::FindComponent<BallManager>("BallManager")) {
     ballManager_ = engine::Ref<BallManager>(balls);
     registeredScoreId_ = balls->RegisteredScore.Add([this](const engine::EventArgs&) { OnRegisteredScore(); });
   }
-  HudViewPresenter* view = presenter_.get();
-  LabelViewPresenter* score = view ? view->ScoreText.get() : nullptr;
+  // Without a panel yet, LoadAssets dresses the label once it has placed one.
+  LabelViewPresenter* score = ScoreLabel(presenter_.get());
   if (!score) return;
-  const glm::vec4 colour = ThemeColor(PlayerPrefsManager::GetSafeString(prefkeys::kTableTexture));
-  score->SetColor(colour);
-  // Dark theme colours (Ninja's near-black, Nature's deep blue) would vanish on the dark plate: they
-  // sit on a gold one.
-  if (engine::Transform* plate = score->transform().Find("Plate")) {
-    if (auto* image = plate->gameObject().GetComponent<engine::ui::Image>()) {
-      // Weights green most and blue least, as the eye does. Nature comes to about 0.24 and Ninja
-      // to 0.02, both under the 0.3 limit; Zombie's bright red, at 0.21, also counts as dark,
-      // while Pirate's yellow reaches about 0.92.
-      const float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
-      const bool dark = luminance < 0.3f;
-      image->sprite = engine::Resources::Load<engine::Texture>(dark ? "UI/Common/Sprites/ButtonSmall"
-                                                                     : "UI/Common/Sprites/ScorePlate");
-      // White leaves the gold picture's own colours unchanged, while the other plate is tinted to
-      // a translucent navy.
-      image->color = dark ? glm::vec4(1.0f) : glm::vec4(0.08f, 0.11f, 0.23f, 0.87f);
-    }
-  }
+  DressScoreLabel(*score);
   score->Show(Edition::GetAdsEnabled());
   score->SetText("Score: 0");
 }
 
 void HudController::OnRegisteredScore() {
-  HudViewPresenter* view = presenter_.get();
-  // Reads the total afresh instead of adding to the label, so a missed event cannot leave it
-  // behind.
-  if (LabelViewPresenter* score = view ? view->ScoreText.get() : nullptr)
-    score->SetText("Score: " + engine::ui::FormatN0(ScoreManager::GetScore()));
+  if (LabelViewPresenter* score = ScoreLabel(presenter_.get())) WriteTotal(*score);
 }
 
 void HudController::OnGamesPlayedClicked() {
